When there is no memory to create or show the company window, the header carries on as if nothing had happened. The operator gets no message, and the time of day is written on its own with no window around it. In either case the operator should see the out-of-memory message and the header should end there, without the time. A header whose window does appear must look as it does now.

CompanyHeader treats the window as optional. The date and the company's lines are printed only if CreateWindow returns 0, and there is no branch for the other result. ShowWindow can fail too, because it needs a temporary buffer: it returns 1 and changes nothing when that buffer cannot be allocated. Its result is discarded. After either failure the function closes and frees the record, then writes the time at TimeRow and TimeColumn. That breaks the header's contract, under which failures show their message and end the header early.

Take a run at a quarter past two in the afternoon where CreateWindow returns 1. At present the block is skipped, the record is released, and "02:15 PM" lands on whatever the screen already holds, with no explanation. If CreateWindow returns 0 but ShowWindow returns 1, the result is the same: the date and address sit in a buffer that ReleaseWindow frees, and only the time reaches the screen. With the change, both runs end with OutOfMemoryMessage and no time. When both calls return 0, the window and the time are drawn with the same coordinates, texts and attributes as before.

I want both failures to arrive at one place, so I move the window work into a local helper, ShowCompanyWindow, which reports whether the window reached the screen. The alternative is to return early from inside CompanyHeader, but each failure would then need the record closed and freed on its own path, and the two failures happen at different depths. With a single bool, the existing CloseRecordFile and FreeRecordFile pair runs once, whatever the outcome. The helper takes the record and the date text, since those are all the window needs from its caller.

The order of release and message matters. ShowMessage needs memory for its own box, and if it cannot get a window it returns at once with nothing shown. Closing and freeing the record first gives the box a better chance of appearing, so the check comes after FreeRecordFile. Even so, the message may fail to appear when memory is completely exhausted. The header still ends without a stray time in that case, which is the best it can do. Inside the helper, a window that was created but could not be shown still goes through ReleaseWindow, so its buffer is not leaked. A window that was never created has no buffer to release.

A test should make the allocation fail once in CreateWindow and once in ShowWindow's temporary buffer. Each time it should check that the out-of-memory message is requested, that no time is written at TimeRow and TimeColumn, and that the record file is closed. How the tests can force an allocation to fail still has to be checked. A successful run should also be pinned, with the date, the non-blank company lines and the time in their present cells. CompanyHeader keeps its signature and returns nothing, so its callers need no change.

@@ -23,6 +23,27 @@
 constexpr int BannerWidth = 80;
 
 constexpr const char* SuiteNotice = "Mox4 Accounting Suite  \xB3  Data Backup and Restore";
+
+// Puts up the window with the working date and the company's lines. False
+// when there is no memory to create or show it; the screen is then unchanged.
+bool ShowCompanyWindow(const RecordFile* company, const char* dateText) {
+  Window window;
+  if (CreateWindow(window, 0, 7, 22, 15, 56, FrameSingle, 1, ' ', nullptr) != 0) return false;
+  PrintInWindow(window, dateText, 1, 2, window.iFrameAttribute);
+  int row = 3;
+  for (int i = 0; i < CompanyLineCount; ++i) {
+    char line[CompanyLineSize];
+    std::memcpy(line, company->pDataBuffer + CompanyLineOffset + i * CompanyLineSize, CompanyLineSize);
+    line[CompanyLineSize - 1] = '\0';  // a line is never longer than its field
+    if (IsBlank(line)) continue;
+    CentreText(line, CompanyLineSize);
+    PrintInWindow(window, line, row++, 2, window.iFrameAttribute);
+  }
+  // The image stays on the screen; nothing will restore what lay under it.
+  const bool shown = ShowWindow(window) == 0;
+  ReleaseWindow(window);
+  return shown;
+}
 
 }  // namespace
 
@@ -66,25 +87,15 @@
     return;
   }
 
-  Window window;
-  if (CreateWindow(window, 0, 7, 22, 15, 56, FrameSingle, 1, ' ', nullptr) == 0) {
-    PrintInWindow(window, dateText, 1, 2, window.iFrameAttribute);
-    int row = 3;
-    for (int i = 0; i < CompanyLineCount; ++i) {
-      char line[CompanyLineSize];
-      std::memcpy(line, company->pDataBuffer + CompanyLineOffset + i * CompanyLineSize, CompanyLineSize);
-      line[CompanyLineSize - 1] = '\0';  // a line is never longer than its field
-      if (IsBlank(line)) continue;
-      CentreText(line, CompanyLineSize);
-      PrintInWindow(window, line, row++, 2, window.iFrameAttribute);
-    }
-    // The image stays on the screen; nothing will restore what lay under it.
-    ShowWindow(window);
-    ReleaseWindow(window);
-  }
+  const bool shown = ShowCompanyWindow(company, dateText);
   CloseRecordFile(company);
   FreeRecordFile(company);
 
+  // The record is freed first: the message box needs memory of its own.
+  if (!shown) {
+    ShowMessage(OutOfMemoryMessage);
+    return;
+  }
   char timeText[TimeTextSize];
   TimeOfDayText(timeText);
   PutString(TimeRow, TimeColumn, 0, timeText, colours[1]);
